The report run tests promise that a run taken in slices, or pages asked for out of order, give the same pages as one run from start to end. Today they compare only the plain text of those pages. A row printed at the wrong height, in the wrong column or in the wrong font passes as long as its words come in the same order. These comparisons should also cover where each item stands and how it is styled. The case where a row is split over two pages should also state where both halves land.

The comparisons that are meant to prove two runs equal go through text alone. In `slicesGiveTheSameDocumentAsOneRun` both documents pass through `pageTexts`, and the jump test compares `run.page(index).plainText()` with a stored string. `plainText` gives the words of a page, top to bottom and left to right, without any coordinate. The tests therefore prove that the same words come in the same order, while they claim that the pages are the same.

That gap matters because of how a run works. It walks the rows first to find where each page begins, and lays a page out only when it is asked for. The state most likely to go wrong on a jump or a resumed slice is probably the vertical position that a page starts from. A mistake there shifts a whole page up or down and leaves its text untouched, so the present checks are blind to the very fault they should catch.

Take the sliced run of 40 rows. Page two starts with r7, and with a 10 mm top margin and an element top of 1 mm, that text belongs at y = 11. Suppose the sliced run put every row of page two one 10 mm band too low, so that r7 stood at 21. The plain text would still be r7 to r14 on both sides and the present check would pass. A comparison item by item sees 21 against 11 and fails, naming the page and the item.

I want a helper that compares two pages item by item: the kind, the text, the four measures of the box and the style. A second small helper checks the page count and walks the pages of two documents. I keep the plain text comparison as the first check in the page helper, because a difference in whole rows is easiest to read in that form. The item count is an `ASSERT_EQ`, since indexing into a shorter list would otherwise read past its end.

Styles need some care. An item carries only an index into its document's style list, and equal indices mean something only if both lists are equal. I look the index up on each side and compare the two `ItemStyle` values, which already have an `operator==`. The page helper therefore takes the format document of each side as well. For a page that comes straight from a run, `run.format()` supplies the styles.

One alternative is to describe each item as a string and compare vectors of strings, as `pageTexts` does. That would print well on failure, but it rounds the measures to whatever precision the stream uses. It also makes me spell out every member of the style. Direct comparison with `EXPECT_FLOAT_EQ` matches how positions are compared with floats elsewhere, and `SCOPED_TRACE` gives the page and item numbers that a bare mismatch lacks.

In the jump test the reference has to stay a `Document` instead of being reduced to strings. Its size checks then use `pageCount()`, and each page that is asked for goes through the page helper. The reference returned by `page` holds until the next call, and the helper finishes with it before the loop asks for another page. The order of the jumps and the repeated requests stay as they are.

Comparing two runs has a limit: if both lay a page out wrongly in the same way, they still agree. The page that begins in the middle of a row is the place where I most want a figure that does not come from another run. With the two-band report and 8 rows, four rows of 17 mm take 68 mm of page two, so r8's first text belongs at 10 + 68 + 1 = 79. Its second band opens page three, and its text belongs at 10 + 1 = 11. If page three left 10 mm of room for the first band, the text would stand at 21, yet the page would still read just "r8". The present check accepts that, and the new one does not.

Those two positions are read through `back()` and `front()` on pages one and two by index, which is only safe once the three pages and their texts are as expected. I therefore turn the text check before them into an `ASSERT_EQ`. It demands exactly what it demands now, but it stops the test when it fails.

`pagesAskedForWhileTheWalkGoesOnAreCompletedLater` has the same weakness, because a page handed out half done and finished later is checked only by its words. I compare the finished run with a fresh run over the same 20 rows. This goes before the check of `finishedCalls`, so that check also covers laying out everything again after the end. All of this tightens the tests and leaves the report code alone. I expect it to pass as the program stands, since a page's layout should depend only on the row and band where it starts.

@@ -114,6 +114,38 @@
     return pages;
 }
 
+// Checks that two pages print alike, item by item: the text, its box and its style. The plain text
+// alone gives the order of the items but not where they stand. Each page comes with the document
+// that holds its styles, and styles are compared by value, as an index only counts within its own
+// document.
+void expectSamePage(const Document& expectedFormat, const Page& expected,
+                    const Document& actualFormat, const Page& actual)
+{
+    EXPECT_EQ(actual.plainText(), expected.plainText());
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (std::size_t i = 0; i < expected.items().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Item& want = expected.items()[i];
+        const Item& got = actual.items()[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(actual.text(got), expected.text(want));
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.width, want.width);
+        EXPECT_FLOAT_EQ(got.height, want.height);
+        EXPECT_TRUE(actualFormat.styles()[got.style] == expectedFormat.styles()[want.style]);
+    }
+}
+
+void expectSameDocument(const Document& expected, const Document& actual)
+{
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (std::size_t p = 0; p < expected.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        expectSamePage(expected, expected.page(p), actual, actual.page(p));
+    }
+}
+
 const FixedWidthMeasurer kMeasurer;
 
 TEST(ReportRun, titleOnFirstPageThenFullPagesOfRows)
@@ -169,7 +201,7 @@
     // 97.5, shown as 97.
     while (!b.step(3))
         progress.push_back(b.progressPercent());
-    EXPECT_EQ(pageTexts(a.layOutAll()), pageTexts(b.layOutAll()));
+    expectSameDocument(a.layOutAll(), b.layOutAll());
     EXPECT_EQ(progress.front(), 7);   // 3 of 40
     EXPECT_EQ(progress.back(), 97);   // 39 of 40
     EXPECT_EQ(b.progressPercent(), 100);
@@ -260,14 +292,14 @@
         // of the rows then answers the pages in the listed order, with repeats and backward jumps,
         // and each must equal the reference.
         VectorSource wholeRows(rowsNamed(c.rows)), jumpRows(rowsNamed(c.rows));
-        const std::vector<std::string> whole = pageTexts(ReportRun(c.report, wholeRows, kMeasurer).layOutAll());
+        const Document whole = ReportRun(c.report, wholeRows, kMeasurer).layOutAll();
         ReportRun run(c.report, jumpRows, kMeasurer);
         run.runToEnd();
-        ASSERT_EQ(run.pageCount(), whole.size());
+        ASSERT_EQ(run.pageCount(), whole.pageCount());
         for (std::size_t index : c.asked) {
             SCOPED_TRACE(index);
-            ASSERT_LT(index, whole.size());
-            EXPECT_EQ(run.page(index).plainText(), whole[index]);
+            ASSERT_LT(index, whole.pageCount());
+            expectSamePage(whole, whole.page(index), run.format(), run.page(index));
         }
     }
     // r8's first band ends page 2, its second begins page 3
@@ -275,8 +307,13 @@
     ReportRun split(twoBandReport(), rows, kMeasurer);
     // Page one has 60 mm: three rows take 51, and r4's first band would end at 61. Page two has 80
     // mm: r4 to r7 take 68, r8's first band ends at 78, and its second would end at 85.
-    EXPECT_EQ(pageTexts(split.layOutAll()), (std::vector<std::string>{"HEADING\nr1\nr1\nr2\nr2\nr3\nr3",
-                                                                       "r4\nr4\nr5\nr5\nr6\nr6\nr7\nr7\nr8", "r8"}));
+    const Document splitDoc = split.layOutAll();
+    ASSERT_EQ(pageTexts(splitDoc), (std::vector<std::string>{"HEADING\nr1\nr1\nr2\nr2\nr3\nr3",
+                                                             "r4\nr4\nr5\nr5\nr6\nr6\nr7\nr7\nr8", "r8"}));
+    // r8's first band follows the four whole rows of page two, and its second starts right at the
+    // top margin of page three, with no room left for the band printed before it.
+    EXPECT_FLOAT_EQ(splitDoc.page(1).items().back().y, 10.0f + 4 * 17.0f + 1.0f);
+    EXPECT_FLOAT_EQ(splitDoc.page(2).items().front().y, 10.0f + 1.0f);
 }
 
 TEST(ReportRun, pagesAskedForWhileTheWalkGoesOnAreCompletedLater)
@@ -296,6 +333,9 @@
     run.runToEnd();
     EXPECT_EQ(run.page(1).plainText(), "r7\nr8\nr9\nr10\nr11\nr12\nr13\nr14");
     EXPECT_EQ(run.page(2).plainText(), "r15\nr16\nr17\nr18\nr19\nr20");
+    // Having been handed out half done leaves no trace in the finished pages.
+    VectorSource wholeRows(rowsNamed(20));
+    expectSameDocument(ReportRun(smallReport(), wholeRows, kMeasurer).layOutAll(), run.layOutAll());
     EXPECT_EQ(rows.finishedCalls, 1);
 }
 
